The tests for `WrapText`, `EndsWithDashes` and `FinishTextLines` leave several documented rules unchecked, so a regression there could put wrong text on a printed certificate unnoticed. Please pin down:

- umlauts, the 130-character cap at its edge, every kind of line break, and block sizes from 1 to 24 lines
- no overflow while the last line is unused, in the random test
- which leftovers count as cut
- how far back dashes are searched
- strike-outs for multi-line texts, full blocks, texts ending in dashes, overflowing texts, shortened texts and out-of-range line counts

Existing checks stay, and production code does not change.

The header states the rules of these helpers quite precisely, and the tests check many of them with single examples. What I miss is the edges: the values where a comparison flips, and the inputs where two rules meet. These texts end up in ruled lines on a certificate, so a mistake at such an edge is a printing mistake that nobody sees until the paper is out.

The wrapping table has a case for a width of 500, which breaks after 130 characters. That only shows that some cap exists below 500 and that it yields 130. It does not show that a width of 130 itself is usable in full, or that 131 is already capped. I want both: 130 characters at width 130 stay on one line with an empty second line, and 131 characters at width 131 give 130 characters and then "b".

The table also ends with a tab stopping the text. The texts are Windows-1252, so an umlaut is one byte above 0x7f. If the control character test ever compared a signed `char` with a blank, such a byte would be negative and would look like a control character. "M\xfcller gr\xfc\xdft" at width 6 has to give two lines, six bytes and then five, with no overflow. Under that mistake the first line would hold only "M". I write the bytes as hex escapes because a literal umlaut would follow the encoding of the source file and could take two bytes.

Line breaks deserve a test of their own, because the header names CR, CR LF and a lone LF as equal. I run the same text with each of the three. With two breaks in a row, "ab", "cd" and "ef" must land on lines one, two and four, with line three empty. This catches a reader that treats a run of breaks as one, and also one that counts CR LF twice. With a single line, "ab" is printed and the remaining "cd" must count as cut. I do not compare the exact overflow there, since the header does not spell out whether the break itself belongs to it.

For the block size I go through every count from 1 to `kMaxTextBlockLines`. A text with exactly as many one-letter lines as the block must fill it without overflow, and one more line must leave the same block and be reported as cut. A single "x" must leave the remaining entries present but empty. At 24 this pins the upper edge from the valid side. Using the constant in the loop is deliberate, because the header already publishes it as the limit.

The random test has a subtler weakness. A result that prints nothing and hands the whole text back as overflow has no line that is too wide and loses no character. So I add two conditions right after the call: the block has `lineCount` entries, and either the overflow is empty or the last line holds something. The generated texts are words joined by single blanks or hyphens, without line breaks, so a correct wrap cannot leave the last line empty while text remains. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The test of `cut()` goes through `WrapText`, with one harmless and one real remainder. `WrappedText` is a plain struct with a public `overflow`, so I can set that member directly and judge each kind of character alone. An empty overflow, a blank, a dash, CR, LF and mixtures of them are harmless. A letter, a digit, a point and a tab followed by text are not. The point matters because punctuation is easy to sweep into the harmless set by accident.

In the `EndsWithDashes` test the comment says that dashes followed by other words do not count. That is too broad. The documented rule searches the last five characters, so "--abc" is true although text follows the dashes, while "--abcd" is false because only "-abcd" is searched. The same edge for the spaced form lies between "- -ab" and "- -abc". I add those four checks and reword the comment, so that it speaks of dashes further back and of the hyphen of a word, which is what the two checks below it show.

The cases I extend in the strike-out table sit beside ones like "ab", "abc" and "  - - -", which are single-line texts in a block of three lines. Texts with their own breaks show whether the strike-outs start after the last line of the text. For "a\r\nb", art 1 and art 2 both give "a", "b", "*****". For "abcdef\r\nab", art 4 must look at "ab", not at "abcdef", so the second line becomes "ab *****".

The header exempts a text ending with dashes only for art 1 and art 4. It is tempting to apply that exemption to every art, so "Text - -" with art 2 must still get two runs of five, and with art 3 two lines of ten. A full block is the opposite edge: "a\r\nb\r\nc" has no unused line, so arts 1 to 3 leave it alone, while art 4 still has room behind "c" and gives "c *****".

Next to the table I want one general check: the strike-outs stand behind the wrapped text and never alter it. Comparing each finished line with the same line from `WrapText` states that directly. The wrapped line must be its beginning, the rest may hold only blanks and strike characters, and the overflow must be equal. I choose texts that leave at least one of the three lines unused, because the header does not say what art 4 does when neither the last line nor a next line has room.

For the same reason the overflow check with "one two three four" in two lines of eight covers arts 0 to 3 only. There the lines must stay "one two " and "three ", with "four" left over. For a line count of 0 or 25 the strike-outs must not happen at all. The result is 24 empty lines with "Text" as overflow, and I can check that for all five arts. An implementation that strikes out whatever is empty would fill such a block.

The last rule is the order of steps. The text is read up to `maxLength` before anything else, so the dashes must be judged on the shortened text. "Text--" read up to 5 characters becomes "Text-", which does not end with dashes, and art 1 adds its run on the second line. Read up to 6 characters, it keeps both dashes and gets no run.

I considered generating random texts for the strike-outs too, but then the test would have to recompute which lines are unused, and that repeats the logic under test. Fixed texts with written results are easier to read and to trust. The expectations follow from the documented rules and from the examples already in the tests, so they should hold for the helpers as they stand, and a failure would point to a real difference between the header and the behaviour.

@@ -52,12 +52,53 @@
         {"more than 24 lines: empty block", "text", 25, 10, std::vector<std::string>(24), "text"},
         {"no lines: empty block", "text", 0, 10, std::vector<std::string>(24), "text"},
         {"a control character ends the text", "ab\tcd", 2, 10, lines({"ab", ""}), "\tcd"},
+        // Windows-1252 umlauts are single bytes above 0x7f: one character each, no control character.
+        {"umlauts are ordinary characters", "M\xfcller gr\xfc\xdft", 2, 6, lines({"M\xfcller", "gr\xfc\xdft"}), ""},
+        {"130 characters fit on one line", a130, 2, 130, {a130, ""}, ""},
+        {"a width of 131 is already capped", a130 + "b", 2, 131, {a130, "b"}, ""},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const WrappedText w = WrapText(c.text, c.lineCount, c.width);
         EXPECT_EQ(w.lines, c.expected);
         EXPECT_EQ(w.overflow, c.overflow);
+    }
+}
+
+// CR, LF and CR LF are the same line break, and two in a row leave an empty line.
+TEST(WrapText, EachKindOfLineBreak)
+{
+    for (const std::string& lineBreak : lines({"\r", "\n", "\r\n"})) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const WrappedText w = WrapText("ab" + lineBreak + "cd" + lineBreak + lineBreak + "ef", 4, 10);
+        EXPECT_EQ(w.lines, lines({"ab", "cd", "", "ef"}));
+        EXPECT_TRUE(w.overflow.empty());
+        // With a single line the text behind the break finds no room.
+        const WrappedText single = WrapText("ab" + lineBreak + "cd", 1, 10);
+        EXPECT_EQ(single.lines, lines({"ab"}));
+        EXPECT_TRUE(single.cut());
+    }
+}
+
+TEST(WrapText, EachBlockSizeUpTo24Lines)
+{
+    for (int lineCount = 1; lineCount <= kMaxTextBlockLines; ++lineCount) {
+        SCOPED_TRACE(lineCount);
+        const auto size = static_cast<std::size_t>(lineCount);
+        // As many one-letter lines as the block has fill it; one more is cut.
+        std::string text = "x";
+        for (int k = 1; k < lineCount; ++k)
+            text += "\r\nx";
+        const WrappedText full = WrapText(text, lineCount, 10);
+        EXPECT_EQ(full.lines, std::vector<std::string>(size, "x"));
+        EXPECT_TRUE(full.overflow.empty());
+        const WrappedText tooLong = WrapText(text + "\r\nx", lineCount, 10);
+        EXPECT_EQ(tooLong.lines, full.lines);
+        EXPECT_TRUE(tooLong.cut());
+        // A short text leaves the other lines in the block, but empty.
+        std::vector<std::string> expected(size);
+        expected[0] = "x";
+        EXPECT_EQ(WrapText("x", lineCount, 10).lines, expected);
     }
 }
 
@@ -90,6 +131,10 @@
         const int width = 3 + static_cast<int>(rng() % 20);
         const int lineCount = 1 + static_cast<int>(rng() % 6);
         const WrappedText w = WrapText(text, lineCount, width);
+        // Nothing may overflow while the last line is unused; otherwise an empty block with the
+        // whole text as overflow would pass the checks below.
+        ASSERT_EQ(static_cast<int>(w.lines.size()), lineCount) << text;
+        EXPECT_TRUE(w.overflow.empty() || !w.lines.back().empty()) << text << " width " << width;
         std::string joined;
         for (const std::string& line : w.lines) {
             EXPECT_LE(static_cast<int>(line.size()), width) << text;
@@ -107,6 +152,16 @@
     // once a real character such as "d" remains.
     EXPECT_FALSE(WrapText("abc\r\n  - -\r\n", 1, 10).cut());
     EXPECT_TRUE(WrapText("abc\r\nd", 1, 10).cut());
+    // Each kind of character on its own, set as the overflow directly.
+    WrappedText w;
+    for (const char* harmless : {"", " ", "-", "\r", "\n", "\r\n", " - -\r\n--"}) {
+        w.overflow = harmless;
+        EXPECT_FALSE(w.cut()) << testing::PrintToString(w.overflow);
+    }
+    for (const char* missed : {"x", "1", ".", "- - x", "\r\n\r\n.", "\tcd"}) {
+        w.overflow = missed;
+        EXPECT_TRUE(w.cut()) << testing::PrintToString(w.overflow);
+    }
 }
 
 TEST(EndsWithDashes, Cases)
@@ -117,7 +172,13 @@
     EXPECT_TRUE(EndsWithDashes("--"));
     EXPECT_TRUE(EndsWithDashes("Text - -"));
     EXPECT_TRUE(EndsWithDashes("  - - - - -"));
-    // Dashes followed by other words do not count.
+    // The last five characters are searched, so up to three characters may follow "--" and up to
+    // two may follow "- -".
+    EXPECT_TRUE(EndsWithDashes("--abc"));
+    EXPECT_FALSE(EndsWithDashes("--abcd"));
+    EXPECT_TRUE(EndsWithDashes("- -ab"));
+    EXPECT_FALSE(EndsWithDashes("- -abc"));
+    // Dashes further back and the hyphen of a word do not count.
     EXPECT_FALSE(EndsWithDashes("a - - b c d e"));
     EXPECT_FALSE(EndsWithDashes("Sozial-verhalten"));
 }
@@ -147,6 +208,18 @@
         {4, "abc", lines({"abc", "*****", ""})},    // no room: the next line
         {4, "", lines({"*****", "", ""})},
         {4, "  - - -", lines({"  - - -", "", ""})},
+        // The strike-outs start behind the last line of the text, and art 4 looks at that line.
+        {1, "a\r\nb", lines({"a", "b", "*****"})},
+        {2, "a\r\nb", lines({"a", "b", "*****"})},
+        {4, "abcdef\r\nab", lines({"abcdef", "ab *****", ""})},
+        // Dashes at the end of the text hold back art 1 and 4 only.
+        {2, "Text - -", lines({"Text - -", "*****", "*****"})},
+        {3, "Text - -", lines({"Text - -", "**********", "**********"})},
+        // A full block has no unused line, but art 4 may still find room on the last one.
+        {1, "a\r\nb\r\nc", lines({"a", "b", "c"})},
+        {2, "a\r\nb\r\nc", lines({"a", "b", "c"})},
+        {3, "a\r\nb\r\nc", lines({"a", "b", "c"})},
+        {4, "a\r\nb\r\nc", lines({"a", "b", "c *****"})},
     };
     for (const StrikeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.art) + " '" + c.text + "'");
@@ -158,6 +231,52 @@
     EXPECT_EQ(filled.lines[4], std::string(60, '-'));
     // An empty strike character strikes with "-"; maxLength cuts the text first.
     EXPECT_EQ(FinishTextLines("Text", 2, 2, 10, 2, "").lines, lines({"Te", "-----"}));
+}
+
+// Whatever the art, the wrapped text stays as it is and only strike-outs follow it.
+TEST(FinishTextLines, StrikeOutsStandBehindTheText)
+{
+    // Each text leaves at least one of the three lines unused.
+    for (const char* text : {"Text", "ab", "a\r\nb", "Text - -", "one two three four"}) {
+        const WrappedText plain = WrapText(text, 3, 10);
+        for (int art = 0; art <= 4; ++art) {
+            SCOPED_TRACE(std::to_string(art) + " '" + text + "'");
+            const WrappedText w = FinishTextLines(text, 2000, 3, 10, art, "*");
+            EXPECT_EQ(w.overflow, plain.overflow);
+            ASSERT_EQ(w.lines.size(), plain.lines.size());
+            for (std::size_t k = 0; k < w.lines.size(); ++k) {
+                const std::string& before = plain.lines[k];
+                EXPECT_LE(w.lines[k].size(), 10u);
+                EXPECT_EQ(w.lines[k].substr(0, before.size()), before);
+                EXPECT_EQ(w.lines[k].find_first_not_of(" *", before.size()), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(FinishTextLines, OverflowAndBlocksOutOfRangeGetNoStrikeOuts)
+{
+    for (int art = 0; art <= 3; ++art) {
+        SCOPED_TRACE(art);
+        const WrappedText w = FinishTextLines("one two three four", 2000, 2, 8, art, "*");
+        EXPECT_EQ(w.lines, lines({"one two ", "three "}));
+        EXPECT_EQ(w.overflow, "four");
+    }
+    for (int art = 0; art <= 4; ++art) {
+        for (const int lineCount : {0, kMaxTextBlockLines + 1}) {
+            SCOPED_TRACE(std::to_string(art) + " lines " + std::to_string(lineCount));
+            const WrappedText w = FinishTextLines("Text", 2000, lineCount, 10, art, "*");
+            EXPECT_EQ(w.lines, std::vector<std::string>(24));
+            EXPECT_EQ(w.overflow, "Text");
+        }
+    }
+}
+
+TEST(FinishTextLines, DashesAreJudgedAfterMaxLength)
+{
+    // Read up to 5 characters the text ends in a single dash, which is no strike-out of its own.
+    EXPECT_EQ(FinishTextLines("Text--", 5, 3, 10, 1, "*").lines, lines({"Text-", "*****", ""}));
+    EXPECT_EQ(FinishTextLines("Text--", 6, 3, 10, 1, "*").lines, lines({"Text--", "", ""}));
 }
 
 TEST(NormalizeDate, Cases)
